`quillo-probe deck` opens the device before it looks at the command name. A mistyped command therefore pays for a full open and close of the port, only to end in the usage message. If the device does not open, the typo is not mentioned at all and the exit code is 1.

An unknown deck command should be refused straight away with the existing usage text and exit code 2, without touching the device, even when TYPE or TARGET is bad too. The nine existing commands must keep their results, including on a device that fails to open.

The slow part of `ProbeDeck` is the device. The string comparisons and the final `printf` cost next to nothing, whereas `OpenOn` ends in `TcOpen`, which for a deck means opening and configuring a serial port, and probably some exchange with the deck for certain types. Any path that opens the device without needing it is the place to save time.

The present code has one such path. After the argument count check it calls `OpenOn` at once, and only then walks an if/else chain that compares `args[2]` with each command name. When no name matches, `known` becomes false, the device is closed, and the usage text with the nine command names goes out. The answer depends on `args[2]` alone, so it is available before the port is touched. The cause is the order: recognising the name and running the operation are fused into one chain, and running it needs an open device.

Take `deck 9 /dev/ttyS0 plya`. Today the record is filled, the port is opened, nine string comparisons fail, `TcClose` runs, and `ProbeUsage` returns 2. With the name judged first, the same nine comparisons fail and `ProbeUsage` returns 2 with the same text, but there is no open and no close. If the port cannot be opened, today's run stops at `if (!OpenOn(args, map, d)) return 1;` and says nothing about the misspelled command. Under the new order it returns 2 with the usage text.

That second case is a visible change, and I want it. When both the command and the device are wrong, the command error now wins, so the exit code goes from 1 to 2. It is the cheaper of the two errors to detect, and a script that checks for 2 as a usage error gets a steadier answer. An unknown command combined with a bad TYPE number behaves the same way.

The smallest fix would be a list of valid names checked up front, with the chain left as it is. I don't like it, because each name would then stand in two places, and a command added to only one of them would either be refused or pass the check and open the device only to end in the usage message. Instead I split the two jobs. `FindDeckCommand` turns the name into a `DeckCommand` value from one table, and a `switch` on that value runs the operation once the device is open. A later command needs a table entry and a case, and compilers commonly warn when a `switch` leaves out an enumerator.

A table of function pointers per command set would also work, but the calls do not share a shape. The step calls take a direction, cue takes a time, and for the ascii set eject is simply `true` and cue is simply `false`. Wrapping those to fit one signature would cost more than the nine plain cases do. For the same reason `step+` and `step-` become two enumerators, each passing its direction as a literal, which replaces the `rev` variable.

For valid commands the dispatch has to stay equivalent. With `stx` set, `play` still calls `PanaStxPlay`, with `ascii` set it calls `PanaAsciiPlay`, and otherwise it takes the 9-pin call. The ascii special cases keep their answers: eject reports ok without a call, and cue reports failed. I leave both behind the open, because a device that does not open must still give 1 for them as it does now. Matching stays exact and case-sensitive, so `Play` and an empty command are unknown, as before.

Two comments stop being true and have to follow. The one above `OpenOn` says both commands go through it first, which no longer holds for deck once the name check precedes it. The one before `TcClose` explains that closing comes before the name is judged, and it goes away together with `known`. The local reference `c` has no use left either. `time` stays as it is, since only cue reads it and its value does not affect whether the device is opened.

A test can pin this down without hardware. Running deck with an unknown command and a TARGET that does not exist should return 2, where it returns 1 today, while `play` on that same TARGET should still return 1. On a pseudo terminal, an unknown command should leave the other end with no bytes received. Running each of the nine names against a scripted peer for each of the three command sets would confirm that the `switch` sends what the chain sent.

@@ -12,8 +12,8 @@
 
 // Opens a time-code device or deck on the given target, runs one operation on it and closes it
 // again. OpenOn fills the device record from the type number and maps the record's port to the
-// target, and both commands go through it first. The record keeps a pointer to the caller's port
-// map, so the map must stay alive as long as the device is in use.
+// target, and both commands go through it before they use the device. The record keeps a pointer to
+// the caller's port map, so the map must stay alive as long as the device is in use.
 bool OpenOn(const ProbeArgs& args, CComPortMap& map, TcDeviceInfo& d) {
   const int type = std::atoi(args[0].c_str());
   if (!TcGetDeviceInfo(static_cast<unsigned>(type), &d)) {
@@ -29,6 +29,26 @@
     return false;
   }
   return true;
+}
+
+enum DeckCommand {
+  kDeckPlay, kDeckStop, kDeckPause, kDeckRewind, kDeckFf, kDeckEject, kDeckStepForward, kDeckStepReverse, kDeckCue
+};
+
+constexpr struct { const char* name; DeckCommand command; } kDeckCommands[] = {
+    {"play", kDeckPlay}, {"stop", kDeckStop}, {"pause", kDeckPause},
+    {"rewind", kDeckRewind}, {"ff", kDeckFf}, {"eject", kDeckEject},
+    {"step+", kDeckStepForward}, {"step-", kDeckStepReverse}, {"cue", kDeckCue},
+};
+
+// Looks a deck command up by its exact name; false when there is none. Needs no device.
+bool FindDeckCommand(const std::string& name, DeckCommand* pOut) {
+  for (const auto& entry : kDeckCommands) {
+    if (name != entry.name) continue;
+    *pOut = entry.command;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,32 +68,32 @@
 
 int ProbeDeck(const ProbeArgs& args) {
   if (args.size() < 3 || args.size() > 4) return ProbeUsage("deck TYPE TARGET COMMAND [TIME]");
+  // Opening the device is the slow part, so the command name is judged before it.
+  DeckCommand command = kDeckPlay;
+  if (!FindDeckCommand(args[2], &command))
+    return ProbeUsage("deck TYPE TARGET play|stop|pause|rewind|ff|eject|step+|step-|cue [TIME]");
   CComPortMap map;
   TcDeviceInfo d;
   if (!OpenOn(args, map, d)) return 1;
-  const std::string& c = args[2];
   // Only cue uses the time; without the argument it gets an empty string.
   const std::string time = args.size() > 3 ? args[3] : std::string();
   const int t = d.type;
   // The type picks one of three command sets; a type that is neither stx nor ascii gets the Sony
   // 9-pin calls.
   const bool stx = t == kTcPanasonicAg5710 || t == kTcPanasonicAjD650, ascii = t == kTcPanasonicAg2580;
-  bool ok = false, known = true;
-  if (c == "play") ok = stx ? PanaStxPlay(&d) : ascii ? PanaAsciiPlay(&d) : Sony9PinPlay(&d);
-  else if (c == "stop") ok = stx ? PanaStxStop(&d) : ascii ? PanaAsciiStop(&d) : Sony9PinStop(&d);
-  else if (c == "pause") ok = stx ? PanaStxPause(&d) : ascii ? PanaAsciiPause(&d) : Sony9PinStill(&d);
-  else if (c == "rewind") ok = stx ? PanaStxRewind(&d) : ascii ? PanaAsciiRewind(&d) : Sony9PinRewind(&d);
-  else if (c == "ff") ok = stx ? PanaStxFastForward(&d) : ascii ? PanaAsciiFastForward(&d) : Sony9PinFastForward(&d);
-  else if (c == "eject") ok = stx ? PanaStxEject(&d) : ascii ? true : Sony9PinEject(&d);
-  else if (c == "step+" || c == "step-") {
-    const bool rev = c == "step-";
-    ok = stx ? PanaStxStepFrame(&d, rev) : ascii ? PanaAsciiStep(&d, rev) : Sony9PinStepFrame(&d, rev);
-  } else if (c == "cue") ok = stx ? PanaStxCue(&d, time.c_str()) : ascii ? false : Sony9PinCue(&d, time.c_str());
-  else known = false;
-  // The device is closed before the command name is judged, so an unknown command also leaves it
-  // closed.
+  bool ok = false;
+  switch (command) {
+    case kDeckPlay: ok = stx ? PanaStxPlay(&d) : ascii ? PanaAsciiPlay(&d) : Sony9PinPlay(&d); break;
+    case kDeckStop: ok = stx ? PanaStxStop(&d) : ascii ? PanaAsciiStop(&d) : Sony9PinStop(&d); break;
+    case kDeckPause: ok = stx ? PanaStxPause(&d) : ascii ? PanaAsciiPause(&d) : Sony9PinStill(&d); break;
+    case kDeckRewind: ok = stx ? PanaStxRewind(&d) : ascii ? PanaAsciiRewind(&d) : Sony9PinRewind(&d); break;
+    case kDeckFf: ok = stx ? PanaStxFastForward(&d) : ascii ? PanaAsciiFastForward(&d) : Sony9PinFastForward(&d); break;
+    case kDeckEject: ok = stx ? PanaStxEject(&d) : ascii ? true : Sony9PinEject(&d); break;
+    case kDeckStepForward: ok = stx ? PanaStxStepFrame(&d, false) : ascii ? PanaAsciiStep(&d, false) : Sony9PinStepFrame(&d, false); break;
+    case kDeckStepReverse: ok = stx ? PanaStxStepFrame(&d, true) : ascii ? PanaAsciiStep(&d, true) : Sony9PinStepFrame(&d, true); break;
+    case kDeckCue: ok = stx ? PanaStxCue(&d, time.c_str()) : ascii ? false : Sony9PinCue(&d, time.c_str()); break;
+  }
   TcClose(&d);
-  if (!known) return ProbeUsage("deck TYPE TARGET play|stop|pause|rewind|ff|eject|step+|step-|cue [TIME]");
   std::printf("%s\n", ok ? "ok" : "failed");
   return ok ? 0 : 1;
 }
